EncodeKeepingStoredBlocks works out more than once whether the chain has room for the stored top level, and it reports block counts that it may have to take back after encoding. BuiltInChain then guards against lengths it is never called with. Please simplify this so that the decision is made once, before anything is encoded, and the counts follow from it. Returned data, counts and errors must stay the same.

Stored blocks can be reused only if at least one block matches and the n bytes hold the whole stored top level. EncodeKeepingStoredBlocks currently spreads that rule over two conditions. The first sends the call to EncodeWithTexconv when kept is 0, when a converter is installed, or when n is smaller than stored_top. The second, after the encoding, tests kept > 0 again and compares result.data.size() with stored_top.size(). Because blocks_kept and blocks_encoded are filled in at the start on the assumption that the matches will be used, the else branch has to reset them. A reader has to combine both conditions to see when the reported counts are final.

BuiltInChain adds a third version of the rule. It clamps n at zero, compares the limit with the chain size, and finally resizes the chain to the limit. Its only call comes after the check that n is at least stored_top.size(), so n cannot be negative there and the chain never needs cutting. EncodeLevelChain is documented to return exactly the number of bytes requested, padded with zeros if necessary, so the resize does not extend anything either. Only the case where n equals the top level size still matters, because then there are no lower levels to request.

I compute one bool, copies, as soon as stored_top is known, and derive both counts from it. If copies is true and no converter is installed, BuiltInChain runs; otherwise EncodeWithTexconv runs, and the kept blocks are copied over its output if copies is true. I could move the converter route into a helper instead, but that would leave the counter reset and the repeated size test in place. Testing n instead of the returned size is sound because EncodeWithTexconv promises exactly n bytes on success. The memcpy in CopyKeptBlocks now relies on that promise, which is the one point to remember if the contract ever changes.

Take a 16 x 16 Dxt1 entry with a top level of 128 bytes and 15 of 16 blocks matching. With n = 64, the present code first sets the counts to 15 and 1, encodes 64 bytes, finds 64 below 128 and resets the counts to 0 and 16. The new code finds copies false and sets 0 and 16 at once, with the same 64 bytes from EncodeWithTexconv. With n = 168 and no converter, both versions keep 15 blocks, encode 1 and request 40 bytes of lower levels.

The unchanged case returns before copies exists, so it sets blocks_kept itself, and blocks_encoded stays at its default of 0. For a short n, HasExternalConverter is no longer consulted here, which does not affect the result because EncodeWithTexconv is called either way. Tests should pin down the counts and data for n just below, equal to and above the top level size, both with and without a converter, for a picture that matches only in part.

@@ -122,13 +122,12 @@
                    const Picture& picture, std::int64_t n, const EncodeOptions& options) {
     Bytes chain(stored_top.begin(), stored_top.end());
     EncodeBlocksExcept(picture, c, keep, chain, options);
-    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    if (limit > chain.size()) {
-        const Bytes lower = EncodeLevelChain(
-            HalvePicture(picture), c, static_cast<std::int64_t>(limit - chain.size()), options);
+    // The caller takes this route only when `n` covers the stored top level.
+    const std::int64_t rest = n - static_cast<std::int64_t>(chain.size());
+    if (rest > 0) {
+        const Bytes lower = EncodeLevelChain(HalvePicture(picture), c, rest, options);
         chain.insert(chain.end(), lower.begin(), lower.end());
     }
-    chain.resize(limit, 0);
     return chain;
 }
 
@@ -147,27 +146,24 @@
     const std::int64_t blocks =
         keep.empty() ? std::int64_t{(picture.width + 3) / 4} * ((picture.height + 3) / 4)
                      : static_cast<std::int64_t>(keep.size());
-    result.blocks_kept = kept;
-    result.blocks_encoded = blocks - kept;
     if (!keep.empty() && kept == blocks) {
         result.unchanged = true;
+        result.blocks_kept = kept;
         return result;
     }
     const ByteView stored_top = keep.empty() ? ByteView{} : StoredTopLevel(stored_entry, stored);
-    if (kept == 0 || HasExternalConverter(program_dir) ||
-        n < static_cast<std::int64_t>(stored_top.size())) {
-        auto encoded = EncodeWithTexconv(program_dir, picture, levels, c, n, options);
-        if (!encoded) return Fail(encoded.error());
-        result.data = std::move(*encoded);
-        if (kept > 0 && result.data.size() >= stored_top.size()) {
-            CopyKeptBlocks(stored_top, keep, BlockBytes(c), result.data.data());
-        } else {
-            result.blocks_kept = 0;
-            result.blocks_encoded = blocks;
-        }
+    // Stored blocks are copied only into a chain with room for the whole top level.
+    const bool copies = kept > 0 && n >= static_cast<std::int64_t>(stored_top.size());
+    result.blocks_kept = copies ? kept : 0;
+    result.blocks_encoded = blocks - result.blocks_kept;
+    if (copies && !HasExternalConverter(program_dir)) {
+        result.data = BuiltInChain(stored_top, keep, c, picture, n, options);
         return result;
     }
-    result.data = BuiltInChain(stored_top, keep, c, picture, n, options);
+    auto encoded = EncodeWithTexconv(program_dir, picture, levels, c, n, options);
+    if (!encoded) return Fail(encoded.error());
+    result.data = std::move(*encoded);  // exactly n bytes
+    if (copies) CopyKeptBlocks(stored_top, keep, BlockBytes(c), result.data.data());
     return result;
 }
 
